A coordinate typed for one support can end up on another. If text in a position field has not been applied yet and the selection grows to several supports with a different current one, the typed value moves that current support. Unapplied text should only ever move the support it was typed for. Otherwise a support jumps to a position nobody asked for, with little to show why.

`apply` takes whatever `m_state->selected()` returns at the moment it runs and treats the field's text as meant for that support. That holds while the selection and the fields agree, but `refresh` breaks the agreement. When several supports are selected, it calls `m_pages->setCurrentWidget` while the marks in `m_changed` are still set, and clears them only afterwards. Hiding the single page takes the focus from a coordinate field inside it, and Qt delivers that focus-out during the call. Leaving a field with a pending change leads to `apply`, and by then the state already has its new selection.

Say support A is shown with X at 3000, the user has typed 5500 without pressing Enter, and the selection becomes A and B with B current, whose X is 1200. Under the present lines `selected()` gives B, the text "5500" differs from B's stored "1200", and B is moved to 5500. With the check in place, B's id differs from `m_shownId`, which still names A, so `apply` returns before it compares or writes anything. A click on a view that takes the focus probably applies the text to A before the selection changes, so the fault needs a selection change that leaves the focus in the field.

Clearing `m_changed` before the page switch would also protect B, but it would lose something that works today. A can remain the current support while others are added to the selection, and the focus-out then rightly applies 5500 to A. Comparing ids keeps that case, because `m_shownId` and `selected()` both name A. It also covers a focus-out that arrives after the selection has moved but before `refresh` has run, which reordering `refresh` cannot do. Writing the text to A even when B is current is another option, but it would move a support the user has already turned away from. The class describes its fields as keeping typed text until the support changes, so I let the text go.

The check depends on `m_shownId` still holding A's id during the page switch. The present order in `refresh` provides that, and I want a comment there so nobody moves the clearing up as a tidy-up. I also set `m_shownCoordinates[axis]` to NaN when the text is let go. If the selection returns to A before any `refresh`, the id matches again, and the NaN is there so that the comparison with the stored value fails and the field is rewritten. One side effect is that text set into a hidden coordinate field while several supports are shown no longer moves the current one, since the shown id is empty then.

A test should focus A's X field, type a new value, select A and B with B current, and expect both positions to be unchanged. A second test should do the same with A still current and expect A to move and B to stay. Both need a window that really holds the focus, otherwise the text applies as soon as it changes.

@@ -474,12 +474,22 @@
 
 void Inspector::apply(int axis, bool leaving)
 {
+    // The selection may already have moved on: the focus-out that brings us here can come from
+    // refresh itself, when it hides this page to show the one for several supports.
     const std::optional<SupportPlacement> support = m_state->selected();
     if (!support)
         return;
-    // The pending mark is cleared before any early return, so the same text is not applied a
+    // The pending mark is cleared before the returns below, so the same text is not applied a
     // second time on focus-out.
     m_changed[axis] = false;
+    // The text was typed for the support the fields show. When another one is current by now, the
+    // text is let go rather than written to a support it was not meant for.
+    if (support->id != m_shownId) {
+        // Should the selection come back to the shown support before a refresh, the field is
+        // still rewritten with the stored value.
+        m_shownCoordinates[axis] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     // The text as shown, or typed back to it: no change and no undo step, on Enter as on
     // leaving. Applying it would move a measured 3373.5 onto the snap grid unasked.
     if (m_coordinates[axis]->text() == storedText(*support, axis))
@@ -584,7 +594,9 @@
         if (several.size() > 1) {
             m_pages->setCurrentWidget(severalPage()->m_severalPage);
             // Clearing the shown id makes a later return to the single page rewrite all three
-            // fields.
+            // fields. It has to wait until the page has changed: hiding the single page takes the
+            // focus from a coordinate field, and apply then needs the id to tell whether the
+            // pending text belongs to the support that is current now.
             m_shownId.clear();
             for (bool &changed : m_changed)
                 changed = false;
